In the login screen GUI test, one missing control hides everything after it. The layout step stops at the first control that has no widget or has the wrong widget type. The remaining layout checks are then skipped and no picture of the window is taken, although the picture is most useful in that case. A missing control should still fail the test, but the other checks should run and the screenshot should be saved.

The layout step checks a table of controls, then a list of hidden ones, then the login button, the password field and the focus, and it takes the photograph last. Three of its checks are ASSERT_NE. In a lambda that returns void, a failed ASSERT_NE records the failure and returns from the lambda. Everything below it in the step is skipped, including the SaveScreenshot call. The driver takes void steps and runs them one after another, so it goes on to the close step as if the layout step were complete.

Suppose WidgetOf(IDC_FILES) returns nullptr. Today the loop reports that id and the step ends. IDC_PIECES and IDC_FILENAME are not compared, the login label, the password flag and the focus are not looked at, and colours is never assigned. Any later expectation on colours then probably fails too, and the picture at shot, if there is one, comes from an earlier run. With the new lines the loop reports IDC_FILES and continues. IDC_PIECES is still compared with {120, 212, 96, 22} and IDC_FILENAME with {220, 212, 260, 22}, the later checks run, and the picture is taken from the window that has the fault.

The second case is a control that exists with the wrong type. If the widget of IDC_PASSWORD is not a wxTextCtrl, the dynamic_cast gives nullptr, and today the focus check and the photograph are lost. With the new lines only the HasFlag check is left out, because it needs the pointer. The EXPECT_NE still fails the test, and the focus is still compared with the widget of IDC_USERNAME.

I replace each ASSERT_NE with an EXPECT_NE and guard the lines that dereference the pointer. Splitting the checks into several driver steps would also contain an early return. However, the driver lets the toolkit handle pending work between steps, so the checks would no longer describe one moment of the window. It would also not help inside the loop, where one missing row would still end the comparison of the rows after it. For the photograph, a step of its own is right. It needs nothing from the checks, and a fatal assertion that someone later puts into the layout step then cannot suppress it. It stays after the checks, so taking it cannot influence the focus that they read, and before the close step, while the window is still there.

No expectation gets weaker: a null pointer fails the test as before, and the expected rectangles, label, font weight and password flag keep their values. In the loop I skip the visibility comparison for a missing widget, since Shown would answer false for it and only repeat the same fault for a control that should be visible. When all the controls are present, every comparison runs just as it does now, so the test should pass as before. The test itself has to pin down only that the picture is still taken on a good run, which the expectation on colours after the dialog ends continues to provide.

@@ -57,20 +57,31 @@
                                   Expected{IDC_FILES, {20, 212, 96, 22}, false},
                                   Expected{IDC_PIECES, {120, 212, 96, 22}, false},
                                   Expected{IDC_FILENAME, {220, 212, 260, 22}, false}}) {
-          ASSERT_NE(nullptr, w.WidgetOf(e.id)) << e.id;
-          EXPECT_EQ(e.rect, w.WidgetOf(e.id)->GetRect()) << e.id;
+          // A missing control is reported; the others are still compared.
+          wxWindow* widget = w.WidgetOf(e.id);
+          EXPECT_NE(nullptr, widget) << e.id;
+          if (widget == nullptr) continue;
+          EXPECT_EQ(e.rect, widget->GetRect()) << e.id;
           EXPECT_EQ(e.shown, Shown(w, e.id)) << e.id;
         }
         for (int id : {IDC_BIB_FIELDS, IDC_HITS, IDC_TAB, IDC_PANE_PROGRESS, IDC_TOOLTIP_SWITCH, IDC_NEW_MESSAGE})
           EXPECT_FALSE(Shown(w, id)) << id;
         auto* login = dynamic_cast<wxButton*>(w.WidgetOf(IDC_LOGIN));
-        ASSERT_NE(nullptr, login);
-        EXPECT_EQ(U8(u8"登录"), login->GetLabel());
-        EXPECT_EQ(wxFONTWEIGHT_BOLD, login->GetFont().GetWeight());
+        EXPECT_NE(nullptr, login);
+        if (login != nullptr) {
+          EXPECT_EQ(U8(u8"登录"), login->GetLabel());
+          EXPECT_EQ(wxFONTWEIGHT_BOLD, login->GetFont().GetWeight());
+        }
         auto* password = dynamic_cast<wxTextCtrl*>(w.WidgetOf(IDC_PASSWORD));
-        ASSERT_NE(nullptr, password);
-        EXPECT_TRUE(password->HasFlag(wxTE_PASSWORD));
+        EXPECT_NE(nullptr, password);
+        if (password != nullptr) {
+          EXPECT_TRUE(password->HasFlag(wxTE_PASSWORD));
+        }
         EXPECT_EQ(w.WidgetOf(IDC_USERNAME), wxWindow::FindFocus());
+      })
+      // A step of its own: the picture is taken also when a check above
+      // failed, which is when it is needed most.
+      .Then([&](DialogWindow& w) {
         colours = gui_test::SaveScreenshot(w, shot);
       })
       // The window's close box.
